draw_bench times one workload: rotated bitmaps that all share one texture, which is the best case for quad batching. It says nothing about unrotated bitmaps, or about frames where the texture changes at each draw and batching cannot help.

Let the command line name the workloads to time: `rotated`, `upright` and `switching`, alongside the counts, with the report saying which one each line measures. Runs that give only whole numbers, or nothing, should measure and print what they do today. An argument that is neither a workload nor a whole number should stop the run with a usage message instead of counting as a number.

The inner loop of msPerFrame makes one kind of draw. Each of the count bitmaps goes through qglDrawBitmapStretch with the same tex pointer and a spin of (i * 7 + f) % 360 plus half a degree. The position changes from draw to draw, but the texture does not, and the spin is never zero.

That matters because of how the drawing layer works. Consecutive quads on one texture wait and are drawn together just before the next GL call. With one texture for the whole frame, the benchmark therefore measures the longest runs the batching can get. A regression in the cost of starting a new batch would barely move its numbers, although a real screen with many different pictures pays that cost often.

The half degree has a similar effect. It guarantees a real rotation for every bitmap, so the timings include the rotation of the corners. A GUI draws most of its bitmaps upright, probably, and the present program gives no way to see what those cost or how much of the rotated figure is the rotation itself.

I want three workloads that differ from one another in one property each. The existing one stays as rotated. The second, upright, is the same frame with a spin of zero. The third, switching, keeps the rotation but takes the next of four textures at each draw. Comparing upright with rotated isolates the spin, and comparing switching with rotated isolates the texture changes.

Two properties describe all three, so a small Scene record holding a name, a report label, a spun flag and a number of textures is enough. The loop then indexes the textures with i % scene.textures and chooses the spin from the flag. A separate draw function per workload would also work, but it would repeat the position arithmetic, and the comparisons only mean something while the positions are identical. For the same reason all four textures get the same texels: only the GL name differs, so the picture on screen does not depend on which one is used.

Take the texture index for the first six bitmaps of a frame. Under the present code all six use the one texture, and the same holds for the remaining 994 when count is 1000, so the whole frame is one run of quads. Under switching the indices are 0, 1, 2, 3, 0, 1, and no two neighbouring draws share a texture. The 1000 bitmaps then form 1000 runs of a single quad, with 999 changes between them. Two textures would already have that effect. Four keeps the textures from simply alternating between a pair, and the cost of creating the extra ones falls outside the timed frames.

The command line needs more care than the drawing. At present each argument goes straight through std::atoi, which returns 0 for a word. If someone runs draw_bench upright 1000 today, counts becomes 0 and 1000, and the program prints a line for 0 rotated bitmaps followed by one for 1000 rotated bitmaps. With the new parsing, upright selects the scene, 1000 is the only count, and the report is one line that begins with 1000 upright 32x32 bitmaps at 800x600.

Once words carry meaning, a misspelled one must not turn silently into a count of zero. I therefore read numbers with std::strtol and check that it consumed the whole argument and at least one character. This is stricter than atoi in one respect: 1000x is accepted as 1000 today and will be refused. I think that is right for a benchmark, since a garbled count gives a figure that looks valid. A plain 0 still passes, which is useful because it times an empty frame. The refusal happens before _StringTable::create and Con::init, so returning 1 there leaves nothing to shut down.

Existing invocations have to keep their meaning, including whatever the run-draw-bench script passes, which is probably only counts. When no scene is named, the program uses the first entry of the table, rotated, and the default counts stay 1000 and 10000. The label for that entry is the phrase rotated 32x32 bitmaps, so the assembled line reads exactly as it does now. The choice of 20 frames for counts of 10000 and above, and 100 below, stays as well.

Scenes and counts are independent, so I collect them in two vectors and run every named scene with every count. The order of the words relative to the numbers does not matter. Pairing each scene with the count after it would be more flexible, but it would make the plain list of counts a special case. Scenes form the outer loop, which keeps the lines of one scene together in the report.

The texture set-up and clean-up change along with this. The upload currently makes one GL name and fills one TextureObject with its sizes. It becomes a loop over an array of four such objects, generating each name directly into glName, and the deletion at the end walks the same array. All four are created even when only rotated runs, because it is simpler than sizing the array by the chosen scenes, and they are 32 by 32 pixels each. After the loop the last texture is the one left bound. The draw takes a texture object and probably binds it itself, but that is worth confirming in the drawing layer, since today the only texture happens to be bound already.

I considered adding a time per bitmap or a per-frame maximum to the report too. Both would alter the line that a plain run prints, and neither addresses the missing workloads, so I leave the three measured values as they are.

A check of this should pin down the argument handling first. No arguments must give two rotated lines, for 1000 and 10000. The arguments upright switching 500 must give two lines, both with 500 and each with its own label. A word such as upwright, and a number with trailing letters, must both end with exit status 1 and the usage text on stderr. The timings themselves depend on the machine, so I would not assert an order between the scenes.

@@ -1,12 +1,17 @@
-// N rotated 32 x 32 bitmaps per frame in an 800 x 600 window, in ms per
-// frame. Needs an X display (bench/run-draw-bench starts its own Xvfb).
-// usage: draw_bench [N ...]   (default 1000 10000)
+// N 32 x 32 bitmaps per frame in an 800 x 600 window, in ms per frame, for
+// each scene named. Needs an X display (bench/run-draw-bench starts its own
+// Xvfb).
+// usage: draw_bench [scene ...] [N ...]   (default rotated, 1000 10000)
+// scenes: rotated    every bitmap spun, all on one texture
+//         upright    the same without the spin
+//         switching  spun, on the next of four textures at each draw
 #include <SDL.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "console/console.h"
@@ -19,6 +24,29 @@
 namespace {
 
 constexpr S32 kW = 800, kH = 600;
+constexpr S32 kTextures = 4;
+
+// What a frame draws. Consecutive quads on one texture are batched, so a scene
+// that takes several textures in turn shows the cost without batching.
+struct Scene {
+  const char* name;   // on the command line
+  const char* label;  // in the report
+  bool spun;
+  S32 textures;  // taken in turn, at most kTextures
+};
+
+constexpr Scene kScenes[] = {
+    {"rotated", "rotated 32x32 bitmaps", true, 1},  // the default
+    {"upright", "upright 32x32 bitmaps", false, 1},
+    {"switching", "rotated 32x32 bitmaps on changing textures", true, kTextures},
+};
+
+// Null when no scene has the name.
+const Scene* findScene(const char* name) {
+  for (const Scene& scene : kScenes)
+    if (std::strcmp(scene.name, name) == 0) return &scene;
+  return nullptr;
+}
 
 // Processor time in ms of the whole process (the renderer's threads too), or
 // of the calling thread alone.
@@ -35,7 +63,7 @@
 // The wall time is what a player sees; the processor time, summed over the
 // renderer's threads, is the work done and varies less on a shared machine;
 // the main thread's share is the cost of issuing the draws.
-FrameTimes msPerFrame(SDL_Window* window, TextureObject* tex, S32 count, S32 frames) {
+FrameTimes msPerFrame(SDL_Window* window, TextureObject* textures, const Scene& scene, S32 count, S32 frames) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point start;
   double cpuStart = 0, mainStart = 0;
@@ -49,7 +77,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     for (S32 i = 0; i < count; ++i) {
       const S32 x = (i * 37) % (kW - 32), y = (i * 53) % (kH - 32);
-      qglDrawBitmapStretch(tex, RectI(x, y, 32, 32), GFlip_None, F32((i * 7 + f) % 360) + 0.5f);
+      const F32 spin = scene.spun ? F32((i * 7 + f) % 360) + 0.5f : 0.0f;
+      qglDrawBitmapStretch(&textures[i % scene.textures], RectI(x, y, 32, 32), GFlip_None, spin);
     }
     wglSwapBuffers(window);
   }
@@ -61,8 +90,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const Scene*> scenes;
   std::vector<S32> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (const Scene* scene = findScene(argv[i])) {
+      scenes.push_back(scene);
+      continue;
+    }
+    char* end = nullptr;
+    const S32 count = S32(std::strtol(argv[i], &end, 10));
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "draw_bench: neither a scene nor a count: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: draw_bench [scene ...] [N ...]\nscenes:");
+      for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  if (scenes.empty()) scenes.push_back(&kScenes[0]);
   if (counts.empty()) counts = {1000, 10000};
 
   _StringTable::create();
@@ -91,25 +137,27 @@
       GLubyte* t = &texels[(y * 32 + x) * 4];
       t[0] = GLubyte(x * 8), t[1] = GLubyte(y * 8), t[2] = 128, t[3] = (x == 0 || y == 0) ? 0 : 255;
     }
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  TextureObject tex;
-  tex.glName = name;
-  tex.texWidth = tex.texHeight = tex.bitmapWidth = tex.bitmapHeight = 32;
+  // Every texture holds this picture, so the scenes differ in the binds alone.
+  TextureObject textures[kTextures];
+  for (TextureObject& tex : textures) {
+    glGenTextures(1, &tex.glName);
+    glBindTexture(GL_TEXTURE_2D, tex.glName);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    tex.texWidth = tex.texHeight = tex.bitmapWidth = tex.bitmapHeight = 32;
+  }
 
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  for (S32 count : counts) {
-    const S32 frames = count >= 10000 ? 20 : 100;
-    const FrameTimes t = msPerFrame(window, &tex, count, frames);
-    std::printf("%d rotated 32x32 bitmaps at %dx%d: %.2f ms per frame; processor ms per frame %.2f, main thread %.2f"
-                " (%d frames)\n",
-                count, kW, kH, t.wall, t.cpu, t.mainThread, frames);
-  }
-  glDeleteTextures(1, &name);
+  for (const Scene* scene : scenes)
+    for (S32 count : counts) {
+      const S32 frames = count >= 10000 ? 20 : 100;
+      const FrameTimes t = msPerFrame(window, textures, *scene, count, frames);
+      std::printf("%d %s at %dx%d: %.2f ms per frame; processor ms per frame %.2f, main thread %.2f"
+                  " (%d frames)\n",
+                  count, scene->label, kW, kH, t.wall, t.cpu, t.mainThread, frames);
+    }
+  for (TextureObject& tex : textures) glDeleteTextures(1, &tex.glName);
   wglMakeCurrent(window, nullptr);
   wglDeleteContext(context);
   SDL_DestroyWindow(window);
